When the forked child or holder in the folder lock tests fails for a reason other than the lock being held, the tests hide it: the helper answers "not free", and the holder exits silently. Such a failure should be reported and fail the test, so a wrong answer cannot pass as a refusal.

free_for_another_process() forks a child that exits with 0 if FolderLock::take succeeds and with 1 otherwise, and the parent returns true only for a normal exit with 0. That reduces several outcomes to one false: the lock is held, the lock file cannot be opened, or the child is killed by a signal. A test that expects false is then satisfied by any of them. The forked holder in AHolderThatIsKilledLetsGo has a similar problem. If take or write fails, it exits with 1 and says nothing, so the parent only sees read return 0 where it expects 1.

The information is already there, because FolderLock::Failure carries held and a one-line reason. I let the child keep 0 for a lock it took and 1 for a lock that is held, and use 2 for any other failure, after printing the reason to standard error. The parent then expects a normal exit with at most 1 and includes the wait status in its message. I could send the reason back through a pipe and put it in the parent's assertion, but that is a lot of plumbing for one line of text. g_printerr is enough, since the child shares the parent's standard error and GLib is already in use here.

Suppose the data folder is missing when the helper is called. Today the child exits with 1, and the helper returns false with no further sign. With the change, held is false, so the child prints the reason and exits with 2; the parent sees wait status 512 on Linux, records a failure and still returns false. When another process does hold the lock, the child exits with 1 both before and after, and the helper returns false without complaint.

The check in the helper has to be an EXPECT, because the function returns bool and an ASSERT would not compile there. The return expression stays as it is, so callers get the same answers. In the holder I separate the failed take from the failed write, because only the first has a reason to print. Both still exit with 1, so the parent's read still gets end of file instead of hanging.

@@ -43,9 +43,18 @@
     // treats that as a separate owner, so a lock held here still refuses it. _exit skips the test
     // framework's cleanup in the child, and its end releases a lock it did get.
     const pid_t child = fork();
-    if (child == 0) _exit(FolderLock::take(folder) ? 0 : 1);
+    if (child == 0) {
+      const auto taken = FolderLock::take(folder);
+      if (taken) _exit(0);
+      if (taken.error().held) _exit(1);
+      // Any other failure says nothing about a holder, so it must not pass for a refusal.
+      g_printerr("the child could not try the lock: %s\n", taken.error().reason.c_str());
+      _exit(2);
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "the child gave no answer about the lock, wait status " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
@@ -85,7 +94,14 @@
   const pid_t holder = fork();
   if (holder == 0) {
     auto lock = FolderLock::take(folder);
-    if (!lock || write(ready[1], "x", 1) != 1) _exit(1);
+    if (!lock) {
+      g_printerr("the holder could not take the lock: %s\n", lock.error().reason.c_str());
+      _exit(1);
+    }
+    if (write(ready[1], "x", 1) != 1) {
+      g_printerr("the holder could not report that it has the lock\n");
+      _exit(1);
+    }
     for (;;) pause();
   }
   // With the parent's write end closed, a holder that fails before writing gives end of file, so
